When drawing resumes after a NEWFRAME and the device cannot start the next page, the failure is ignored. The new drawing then goes onto the page that has just ended, and the user is not told at that moment. A page that cannot be started at that point should stop the document as other print failures do: the document is dropped, the error box appears, nothing more is drawn, and later escapes return SP_ERROR. Where the driver gives no reason, the box should also say whether the next page or the drawing itself could not be started, instead of a general sentence.

A page break happens in two steps here. `newFrame` only records that a page has ended, by setting `m_pageEnded`, and the next page is started when something is drawn again, inside `painter()`. That keeps a document from ending with a blank sheet, but it also means that `newPage` is called from two places: from `newFrame`, when two NEWFRAMEs follow each other, and from `painter()`, in the ordinary case.

The two places treat the result differently. `newFrame` tests it and returns `fail()` when `newPage` gives false. `painter()` calls `m_target->newPage()`, discards the result, clears `m_pageEnded` and returns the painter as if a fresh page were there. The ordinary page break is therefore the one whose failure goes unnoticed.

Take a program that prints "Results 1", sends NEWFRAME and then prints "Results 2" on a device whose `newPage` returns false. Under the present lines the second TextOut gets a valid painter, and "Results 2" most likely lands on top of "Results 1". Because `m_pageEnded` is already false, the next NEWFRAME does not try `newPage` either. Whether anyone hears of the problem then depends on the driver's `failure()` having recorded something, which is likely for a failed file write but less certain for a printer that simply refuses the page.

With the new lines, the same second TextOut makes `painter()` see the false result, call `fail()` and return null. The document is dropped, the error box appears, and "Results 2" is drawn nowhere. The NEWFRAME after it finds no `m_painter` and returns SP_ERROR, so the program learns through its usual channel that the document is gone.

I considered only returning null and leaving `m_pageEnded` set, so that a later escape reports the failure. That is worse in two ways. Each further drawing call would try `newPage` again, and if a later attempt succeeded, the page would lack its first lines without any sign of it. Also, `m_pageEnded` is legitimately set when a program ends its document straight after a NEWFRAME, so the flag cannot tell a refused page from a normal ending. Failing at once needs no further state.

The cost of failing at once is that a message box can now appear during a drawing call, not just during an escape. I accept that, because `fail()` drops the document before it shows the box. If the box lets other messages through and they lead to more drawing on this device, `painter()` finds no document and returns null, and no second box appears. Null is already a defined answer of `painter()` outside a document, so GDI should need no new handling for it.

The other half of the need is what the box says. `fail()` asks the driver for `failure()` and, when that is empty, falls back to "The document could not be printed." A page refused by `newPage` is just the kind of failure for which a driver may have no text of its own, so the newly reported case would often show the least informative sentence.

`fail()` takes no argument, and its declaration lives in the header, so I do not want to pass a reason into it. It does not need one, because the state it finds already tells how far the document has come. An active painter means that pages were being drawn. A target without an active painter means that the device was opened but `begin` did not succeed. With neither, the document has not been opened or has already been closed. A small `Progress` enum and `progressOf` express this, and `defaultReason` turns it into a sentence.

The order inside `fail()` matters. The progress has to be read before the painter is ended and before the device is released, since both wipe out what it is read from. I take it on the first line and use the same value to decide whether the painter still needs ending, which is equivalent to the present test of `m_painter` and `isActive()`. In `startDoc`, the explicit `m_painter->end()` after a failed `begin` now has a second purpose, because it guarantees that `fail()` sees an inactive painter there, so I say so in a comment.

For example, if `openDocument` succeeds, `begin` returns false and `failure()` is empty, the box says today "The document could not be printed." Afterwards it says "Drawing could not be started, so printing was stopped." A refused page gives "The next page could not be started, so printing was stopped.", whether `newFrame` or `painter()` meets it. When `failure()` has a text, that text is shown exactly as now, and the `Closed` case keeps the general sentence, because a failure to open and a failure to finish look alike from inside `fail()`.

The two new sentences go through `QObject::tr` like the existing one. If the program ships translations, they need entries for them; until then, the English text appears, which still has to be checked against whatever catalogue exists. I also extend the comment at the top of the file, since it describes the roles of `newFrame`, `painter()` and `fail()`, and a reader should learn there that asking for the painter can now end the document.

A test can use a small device derived from `PagedDevice` whose target refuses `newPage`. It should pin down that `painter()` returns null after a NEWFRAME, that `closeDocument` is called once with false, that one box is shown, and that the following `newFrame` and `endDoc` return SP_ERROR without another box. A second case should send two NEWFRAMEs in a row and expect SP_ERROR with the same page sentence. A third should give the device a `failure()` text and expect that text unaltered. A device that accepts its pages should go on returning the same painter across the page break.

@@ -2,7 +2,10 @@
  * Runs a print document through one QPainter on a paged device that the derived class opens and
  * closes. m_painter marks a document as open: startDoc sets it, and newFrame, endDoc and abortDoc
  * return SP_ERROR without it. newFrame notes that a page has ended, and painter() starts the next
- * one when drawing resumes. fail() drops the document before it shows the reason.
+ * one when drawing resumes. A page that cannot be started fails the document in both places:
+ * newFrame returns SP_ERROR, while painter() returns null and leaves no document open, so that the
+ * next escape returns SP_ERROR. fail() drops the document before it shows the reason. That is the
+ * driver's own text or, where the driver has none, a sentence chosen by how far the document came.
  */
 #include "paged_device.h"
 
@@ -13,6 +16,41 @@
 #include <cmath>
 
 namespace plmr::drivers {
+
+namespace {
+
+// How far a document has come when it fails.
+enum class Progress {
+    Closed,  // there is no device: it was not opened, or it has been closed again
+    Opened,  // there is a device, but no painter is active on it
+    Drawing, // the painter is active, and pages are being drawn
+};
+
+// Read from what the document holds at the moment, so it must be asked before anything is ended or
+// released.
+Progress progressOf(const QPagedPaintDevice* target, const QPainter* painter) {
+    if (painter && painter->isActive())
+        return Progress::Drawing;
+    return target ? Progress::Opened : Progress::Closed;
+}
+
+// The error box's text for a failure that the driver has no text for.
+QString defaultReason(Progress progress) {
+    switch (progress) {
+    case Progress::Drawing:
+        // Once drawing has begun, a page that is refused is the one failure without a driver's
+        // text: the other checks fail only because failure() has one.
+        return QObject::tr("The next page could not be started, so printing was stopped.");
+    case Progress::Opened:
+        return QObject::tr("Drawing could not be started, so printing was stopped.");
+    case Progress::Closed:
+        break;
+    }
+    // Opening and finishing look alike here, so the sentence has to fit both.
+    return QObject::tr("The document could not be printed.");
+}
+
+} // namespace
 
 POINT pagePixels(const QPageSize& page, int resolution) {
     const QSizeF mm = page.size(QPageSize::Millimeter);
@@ -42,6 +80,7 @@
         return fail();
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_target)) {
+        // Leaves the painter inactive for certain: fail() tells by that that no drawing had begun.
         m_painter->end();
         return fail();
     }
@@ -56,7 +95,8 @@
 int PagedDevice::newFrame() {
     if (!m_painter)
         return SP_ERROR;
-    // A page ended without anything drawn on it is still a page.
+    // A page ended without anything drawn on it is still a page. Once something has been drawn,
+    // painter() has started the page and has dealt with a failure to do so.
     if (m_pageEnded && !m_target->newPage())
         return fail();
     // Stays set until painter() is called, so a second NEWFRAME in a row starts a blank page.
@@ -92,14 +132,21 @@
     if (!m_painter)
         return nullptr;
     if (m_pageEnded) {
-        m_target->newPage();
+        // Without a new page the drawing would land on the page that has ended. The document is
+        // dropped at once, because a later attempt that succeeded would lack the page's beginning.
+        if (!m_target->newPage()) {
+            fail();
+            return nullptr;
+        }
         m_pageEnded = false;
     }
     return m_painter.get();
 }
 
 int PagedDevice::fail() {
-    if (m_painter && m_painter->isActive())
+    // Taken first: what follows ends the painter and lets go of the device.
+    const Progress progress = progressOf(m_target, m_painter.get());
+    if (progress == Progress::Drawing)
         m_painter->end();
     // After endDoc both are already null, so closeDocument is not called twice.
     if (m_target || m_painter) {
@@ -108,7 +155,7 @@
     }
     QString text = failure();
     if (text.isEmpty())
-        text = QObject::tr("The document could not be printed.");
+        text = defaultReason(progress);
     MessageBox(GetActiveWindow(), kernel::toAnsi(text).constData(),
                kernel::toAnsi(caption()).constData(), MB_OK | MB_ICONSTOP);
     return SP_ERROR;
